The refusal cases for the users page of System Utilities are written as small sentences that the test itself parses, so a new case means a new verb or suffix. They try a missing selection only with renaming, and differing passwords only with adding. We want cases that state plainly which button is pressed and what is typed, and that cover the page's other buttons too. A cancelled supervisor login must leave users and stale locks untouched, and a user being edited on another workstation must stay unchanged until it is posted. No existing check may be lost.

The refusal cases are driven by one text column, `action`, which `refusals` takes apart again. It splits the text at spaces, reads a verb from `words[0]`, an ID from `words[1]` and a marker from `words.value(2)`, and separately tests whether the whole text ends in "with CD supervisor". The comment above the rows has to explain this grammar before anybody can read a row. The window knows nothing of these verbs; they exist only between the two functions.

The grammar also limits what can be tested. Its verbs are "add", "rename" and "remove", and anything else falls into the last branch, which clicks `btSupervisorOff`. There is no way to say that a password is being set or cleared, or that the right is being given. The marker "pw" only ever fills `edPasswordAgain` on the add branch. As a result, a missing selection is tried with renaming alone, and differing passwords with adding alone.

I want a row to hold exactly what a person does on the page: which user is chosen, what stands in the four fields, and which button is pressed. A small struct, `Attempt`, carries these as plain strings with empty defaults, so a row names only what matters to it. One helper, `carryOut`, chooses the user, types the fields and clicks. The parser then disappears, and every row goes through the same path.

Two existing rows show that nothing is lost. "add XY pw" today gives `words` the values "add", "XY" and "pw"; `edFullName` becomes "Someone", `edPasswordAgain` becomes "other", and `btAdd` is clicked. The new row is `Attempt{"btAdd", "", "XY", "Someone", "", "other"}`, which puts the same values into the same fields and clicks the same button. The expected text about the two differing passwords is unchanged.

The other telling row is "remove AB with CD supervisor". Today the suffix makes the test write the supervisor right into CD's row, and the words "with", "CD" and "supervisor" are then ignored. In the new form the attempt is `{"btRemove", "AB"}`, and a separate boolean column, `twoSupervisors`, says that CD holds the right as well. That is a fact about the table, not about the click, so I keep it out of `Attempt`.

I considered a callable per row instead, with each case a lambda working on the test object. That would allow anything, but it hides the data in code again and makes it harder to use the same attempt in two tests. Adding more verbs to the sentence would be the smallest step, yet it would make the grammar worse for each button. Plain data suits what these cases need.

The order inside `carryOut` matters. Choosing a user probably fills the full name field from the list, so the fields must be typed after the choice, otherwise renaming to an empty name would not be tested at all. An empty ID goes through `choose`, whose comment says that an unknown ID only clears the selection. This covers both adding and the cases without a chosen user. The helper also queues a Yes, because removal asks for confirmation; a button that asks nothing leaves that answer unused.

With that in place, the missing refusals are one row each. Removing, setting a password, clearing it, and giving or taking the right without a chosen user should all tell "Choose a user in the list first.", since the window has a single function that reads the chosen user and tells when there is none. Setting the password of EF with "newer" and "other" should give the same text as the differing passwords on adding, because one function reads the password typed twice. I infer that these buttons call those functions, as their declarations suggest.

Refused input is only half of it; the login is the other gate. The window promises to ask for a supervisor before its first change, so I want each button of the users page tried against a cancelled login. The attempt must then leave the table as it was, show no error box and record no supervisor. The same attempt is carried out again with AB logging in, and now the table must differ. The second half is important: without it, an attempt that is invalid for some other reason would pass the first half for nothing.

For that test CD is given the supervisor right beforehand. Otherwise taking a right away could only be aimed at AB, the last supervisor, and would be refused for that reason instead of waiting on the login. Writing the right directly into the table is now needed in three tests, two of which already spell out the same open, find, edit, set and post sequence. I move it into `setSupervisorRight`. Their `QVERIFY` on the key becomes a `qFatal` there, so a missing user still stops the test loudly.

Clearing stale locks gets the same treatment where the locks already exist. Today the script logs in straight away, so that test would not notice if the button ignored a cancelled login. I cancel the first dialog, expect `store().locks()` still to hold 2 entries, then click again and log in. The prompter is cleared in between, so the exact list with "Cleared 1 stale lock(s)." speaks only of the second click. Two login dialogs are expected in total.

The last case is a user whose row another workstation is editing. `Table::edit` is documented to throw a locked error reading like "Record locked by AB on WS1.", and the window promises to show engine errors. With EF's row held by EF on WORKSTATION2, renaming and giving the right must both show that holder. I look for the text among all prompter messages and not in one kind, because how the error policy classes a lock is not something this test should decide. For removal I check only that the table is unchanged, as its documentation promises the refusal but not the wording.

That case ends with the other workstation posting EF's unchanged name, after which the same rename must succeed and the list must show "EF|Eva Fink-Berg|no|no|no". This proves that the lock was what held the change back. It runs on both engines through `addEngineRows` and `DV_REQUIRE_ENGINE`, because SQLite and PostgreSQL keep record locks in different ways. The refusal and login cases stay on SQLite, since they exercise the window's own rules.

On the mechanics, `Attempt` needs `Q_DECLARE_METATYPE` at global scope to serve as a Qt Test column, so the macro follows the unnamed namespace. Its members are `const char *`, which keeps the rows short, and `carryOut` converts them explicitly. What should stay pinned down is the pair that `refusals` already ends with: exactly one error text, and a `tableState` equal to the one taken before. I leave both comparisons as they are, so each of the earlier rows is still held to them.

@@ -67,6 +67,29 @@
     t.open();
     return t.findKey({who}) && t.asBoolean(QStringLiteral("supervisor"));
 }
+
+// Writes the supervisor right straight into the table, past the window and its checks.
+void setSupervisorRight(Store &store, const QString &who, bool on)
+{
+    Table t(store, QStringLiteral("taskuser"));
+    t.open();
+    if (!t.findKey({who}))
+        qFatal("no user %s", qPrintable(who));
+    t.edit();
+    t.setValue(QStringLiteral("supervisor"), on);
+    t.post();
+}
+
+// One change tried on the users page: the button pressed, the user chosen in the list (empty for
+// none) and what stands in the fields at that moment.
+struct Attempt {
+    const char *button = "";
+    const char *chosen = "";
+    const char *userId = "";
+    const char *fullName = "";
+    const char *password = "";
+    const char *passwordAgain = "";
+};
 
 // Fills in and confirms the supervisor login.
 test::ModalScript::Step login(const QString &who, const QString &password)
@@ -89,6 +112,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Attempt)
+
 // Each test calls open() with an engine; the window is tied to alias PLANDEX and workstation
 // DESK9.
 class TestSystemUtilities : public QObject {
@@ -135,6 +160,18 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == who)
                 list->setCurrentItem(list->topLevelItem(i));
+    }
+    // The fields are typed after the choice, because choosing a user may fill them. A question on
+    // the way, as removing asks one, is answered with Yes.
+    void carryOut(const Attempt &a)
+    {
+        choose(QString::fromLatin1(a.chosen));
+        type("edUserId", QString::fromLatin1(a.userId));
+        type("edFullName", QString::fromLatin1(a.fullName));
+        type("edPassword", QString::fromLatin1(a.password));
+        type("edPasswordAgain", QString::fromLatin1(a.passwordAgain));
+        m_prompter->answer(true);
+        click(a.button);
     }
     // Joins each row's cells with '|'. In the users list the third cell is yes when a password is
     // stored and the last is yes for a supervisor, as EF's "no" and AB's final "yes" show.
@@ -252,76 +289,88 @@
     // What the window refuses: an error box, and the users table as it was.
     void refusals_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Attempt>("attempt");
+        QTest::addColumn<bool>("twoSupervisors"); // CD holds the right as well as AB
         QTest::addColumn<QString>("error");
-        // action is a small script: "add ID" with an optional '' (empty name) or pw (second
-        // password differs), "rename" with an optional ID, "remove ID" or "drop ID", plus the
-        // suffix "with CD supervisor".
-        QTest::newRow("an ID that exists") << "add CD"
+        const QString emptyName = QStringLiteral("The full name is empty");
+        const QString twoPasswords = QStringLiteral("The two passwords differ. Type the same password twice.");
+        const QString lastSupervisor =
+            QStringLiteral("User AB is the last supervisor: make another user supervisor first");
+        const QString noUser = QStringLiteral("Choose a user in the list first.");
+
+        QTest::newRow("an ID that exists") << Attempt{"btAdd", "", "CD", "Someone"} << false
                                            << "User CD exists already";
-        QTest::newRow("an ID of other characters") << "add C-D"
+        QTest::newRow("an ID of other characters") << Attempt{"btAdd", "", "C-D", "Someone"} << false
                                                    << "A user ID is one to three letters or digits: \"C-D\"";
-        QTest::newRow("an empty full name") << "add XY ''"
-                                            << "The full name is empty";
-        QTest::newRow("two different passwords") << "add XY pw"
-                                                 << "The two passwords differ. Type the same password twice.";
-        QTest::newRow("renaming to an empty name") << "rename EF"
-                                                   << "The full name is empty";
-        QTest::newRow("removing the last supervisor")
-            << "remove AB"
-            << "User AB is the last supervisor: make another user supervisor first";
+        QTest::newRow("an empty full name") << Attempt{"btAdd", "", "XY"} << false << emptyName;
+        QTest::newRow("two different passwords")
+            << Attempt{"btAdd", "", "XY", "Someone", "", "other"} << false << twoPasswords;
+        QTest::newRow("setting two different passwords")
+            << Attempt{"btSetPassword", "EF", "", "", "newer", "other"} << false << twoPasswords;
+        QTest::newRow("renaming to an empty name") << Attempt{"btRename", "EF"} << false << emptyName;
+        QTest::newRow("removing the last supervisor") << Attempt{"btRemove", "AB"} << false << lastSupervisor;
         QTest::newRow("dropping the last supervisor's right")
-            << "drop AB"
-            << "User AB is the last supervisor: make another user supervisor first";
+            << Attempt{"btSupervisorOff", "AB"} << false << lastSupervisor;
         QTest::newRow("removing the supervisor logged in here")
-            << "remove AB with CD supervisor"
+            << Attempt{"btRemove", "AB"} << true
             << "You are logged in to this window as AB: another supervisor removes this user.";
-        QTest::newRow("no user chosen") << "rename"
-                                        << "Choose a user in the list first.";
+        QTest::newRow("no user chosen") << Attempt{"btRename"} << false << noUser;
+        QTest::newRow("no user chosen to remove") << Attempt{"btRemove"} << false << noUser;
+        QTest::newRow("no user chosen for a password")
+            << Attempt{"btSetPassword", "", "", "", "newer", "newer"} << false << noUser;
+        QTest::newRow("no user chosen to clear a password") << Attempt{"btClearPassword"} << false << noUser;
+        QTest::newRow("no user chosen to give the right") << Attempt{"btSupervisorOn"} << false << noUser;
+        QTest::newRow("no user chosen to take the right") << Attempt{"btSupervisorOff"} << false << noUser;
     }
     void refusals()
     {
-        QFETCH(QString, action);
+        QFETCH(Attempt, attempt);
+        QFETCH(bool, twoSupervisors);
         QFETCH(QString, error);
         open(QStringLiteral("sqlite"));
         // With CD also a supervisor, AB is no longer the last one, so the refusal shown is the one
         // about being logged in as AB.
-        if (action.endsWith(QLatin1String("with CD supervisor"))) {
-            Table t(store(), QStringLiteral("taskuser"));
-            t.open();
-            QVERIFY(t.findKey({QStringLiteral("CD")}));
-            t.edit();
-            t.setValue(QStringLiteral("supervisor"), true);
-            t.post();
-        }
+        if (twoSupervisors)
+            setSupervisorRight(store(), QStringLiteral("CD"), true);
         const QStringList before = tableState(store());
         auto script = loginOnceAsAB();
-        // For example "add XY pw" splits into add, XY and pw. words.value(2) is empty for shorter
-        // actions, so "add CD" gets the full name Someone and no passwords.
-        const QStringList words = action.split(u' ');
-        if (words[0] == QLatin1String("add")) {
-            type("edUserId", words[1]);
-            type("edFullName", words.value(2) == QLatin1String("''") ? QString() : QStringLiteral("Someone"));
-            type("edPasswordAgain", words.value(2) == QLatin1String("pw") ? QStringLiteral("other") : QString());
-            click("btAdd");
-        } else {
-            // Clearing first means "rename" without an ID acts with no user chosen.
-            child<QTreeWidget>("lvUsers")->clearSelection();
-            if (words.size() > 1)
-                choose(words[1]);
-            if (words[0] == QLatin1String("rename")) {
-                type("edFullName", QString());
-                click("btRename");
-            } else if (words[0] == QLatin1String("remove")) {
-                m_prompter->answer(true);
-                click("btRemove");
-            } else {
-                // Any other verb, here drop, takes away the supervisor right.
-                click("btSupervisorOff");
-            }
-        }
+        carryOut(attempt);
         QCOMPARE(m_prompter->texts(Prompter::Kind::Error), QStringList{error});
         QCOMPARE(tableState(store()), before);
+    }
+
+    // The changes of the users page wait for the login: a cancelled one writes
+    // nothing, and the same attempt goes through once AB has logged in.
+    void changesWaitForTheLogin_data()
+    {
+        QTest::addColumn<Attempt>("attempt");
+        QTest::newRow("add") << Attempt{"btAdd", "", "XY", "Someone"};
+        QTest::newRow("rename") << Attempt{"btRename", "EF", "", "Eva Berg"};
+        QTest::newRow("remove") << Attempt{"btRemove", "EF"};
+        QTest::newRow("set a password") << Attempt{"btSetPassword", "EF", "", "", "newer", "newer"};
+        QTest::newRow("clear a password") << Attempt{"btClearPassword", "CD"};
+        QTest::newRow("give the right") << Attempt{"btSupervisorOn", "EF"};
+        QTest::newRow("take the right") << Attempt{"btSupervisorOff", "CD"};
+    }
+    void changesWaitForTheLogin()
+    {
+        QFETCH(Attempt, attempt);
+        open(QStringLiteral("sqlite"));
+        // CD holds the right too, so taking it from CD leaves AB and is a valid change.
+        setSupervisorRight(store(), QStringLiteral("CD"), true);
+        const QStringList before = tableState(store());
+        test::ModalScript script({cancel, login(QStringLiteral("AB"), QStringLiteral("tiger")), cancel});
+        carryOut(attempt);
+        QCOMPARE(loginsSeen(script), 1);
+        QCOMPARE(tableState(store()), before);
+        QCOMPARE(m_window->supervisorId(), QString());
+
+        // The attempt itself was sound: with the login it changes the table.
+        carryOut(attempt);
+        QCOMPARE(loginsSeen(script), 2);
+        QVERIFY(tableState(store()) != before);
+        QCOMPARE(m_window->supervisorId(), QStringLiteral("AB"));
+        QCOMPARE(m_prompter->texts(Prompter::Kind::Error), QStringList());
     }
 
     // The supervisor check: a wrong answer refuses the change and asks again
@@ -379,14 +428,7 @@
     void withoutSupervisorAChangeIsWarnedOf()
     {
         open(QStringLiteral("sqlite"));
-        {
-            Table t(store(), QStringLiteral("taskuser"));
-            t.open();
-            QVERIFY(t.findKey({QStringLiteral("AB")}));
-            t.edit();
-            t.setValue(QStringLiteral("supervisor"), false);
-            t.post();
-        }
+        setSupervisorRight(store(), QStringLiteral("AB"), false);
         // The script only cancels, so an empty seen list proves no login dialog appeared while
         // nobody held the right.
         test::ModalScript script({cancel});
@@ -410,6 +452,35 @@
         QVERIFY(isSupervisor(store(), QStringLiteral("CD")));
     }
 
+    // A user whose row another workstation edits stays as it is, and the
+    // holder is named; once that workstation has posted, the change goes through.
+    void heldUserIsNotChanged_data() { test::addEngineRows(); }
+    void heldUserIsNotChanged()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        open(engine);
+        const QStringList before = tableState(store());
+        Workstation holder(m_store->settings(), QStringLiteral("EF"), QStringLiteral("WORKSTATION2"));
+        QVERIFY(holder.started());
+        QCOMPARE(holder.ask(QStringLiteral("edit taskuser EF")), QStringLiteral("ok"));
+
+        auto script = loginOnceAsAB();
+        const Attempt newName{"btRename", "EF", "", "Eva Fink-Berg"};
+        carryOut(newName);
+        carryOut(Attempt{"btSupervisorOn", "EF"});
+        QCOMPARE(m_prompter->texts().filter(QStringLiteral("Record locked by EF on WORKSTATION2")).size(), 2);
+        carryOut(Attempt{"btRemove", "EF"});
+        QCOMPARE(tableState(store()), before);
+
+        // The holder posts the name unchanged, which gives the record free.
+        QCOMPARE(holder.ask(QStringLiteral("set fullname Eva Fink")), QStringLiteral("ok"));
+        QCOMPARE(holder.ask(QStringLiteral("post")), QStringLiteral("ok"));
+        carryOut(newName);
+        QVERIFY(listed("lvUsers").contains(QStringLiteral("EF|Eva Fink-Berg|no|no|no")));
+        QCOMPARE(loginsSeen(*script), 1);
+    }
+
     // Locks of other workstations are listed; clearing the stale ones drops
     // that of a workstation that died and keeps that of one that runs.
     void staleLocksAreCleared()
@@ -436,8 +507,14 @@
         QVERIFY(locks[0].endsWith(QLatin1String("|yes")));
         QVERIFY(locks[1].endsWith(QLatin1String("|no")));
 
-        auto script = loginOnceAsAB();
+        // A cancelled login clears nothing, not even the stale lock.
+        test::ModalScript script({cancel, login(QStringLiteral("AB"), QStringLiteral("tiger")), cancel});
         click("btClearStale");
+        QCOMPARE(store().locks().size(), 2);
+        // The texts compared below are those of the second click alone.
+        m_prompter->clear();
+        click("btClearStale");
+        QCOMPARE(loginsSeen(script), 2);
         // Only gone's lock is cleared; the live one stays listed.
         QCOMPARE(m_prompter->texts(Prompter::Kind::Info), QStringList{QStringLiteral("Cleared 1 stale lock(s).")});
         QCOMPARE(listed("lvLocks").size(), 1);
